When a long metadata fuzz run fails, the damaged input behind the failure is lost. Every case writes its bytes to the same path, pictures exist only in memory, and a failed picture check does not even say which case it was.

Let TESSALY_METADATA_FUZZ_KEEP name a directory, created if missing, where the damaged input of each case that fails, throws or crashes the test stays behind. The file name should identify the case, and inputs of passing cases should not stay. Without the variable the run must draw the same damage as today. Cover the keeping with a test.

The fuzz test damages real files and pictures and checks that the metadata code copes with them. Its value in a long run depends on what I can do after a failure, and at present that is very little. The message tells me which sample and which iteration failed, but the bytes that caused it are gone.

The cause is in the sample loop. Each case computes `bytes` with `mutate` and writes them with `writeAll(damaged, bytes)`, and `damaged` is one fixed path for the whole run. The next case therefore overwrites the previous input. The file header says that the damaged files also go through the writer, so even the current file probably no longer holds the original damage once a write succeeds.

The picture loop is worse off. Its `bytes` are passed straight to `read_picture_info` and never reach the disk. The check `EXPECT_GT(info->width, 0)` carries no message either, so a failure reports a width and nothing about whether the picture was a JPEG or a PNG, or which round it was.

In principle the run is repeatable, because the generator is seeded with a fixed default or with TESSALY_METADATA_FUZZ_SEED. But all cases draw from one `random`, so reaching a late case means running all the earlier ones again with the same seed and iteration count. It also gives me no file that I could open in another tool or turn into a regression fixture.

One alternative is to give every case its own generator, derived from the seed and the case, and to add a variable that selects a single case. That would change the damage drawn by the default run. The suite ends by requiring that some writes fail and some succeed, and this depends on the draws, so I do not want to disturb them for a convenience. Saving the bytes needs no extra random number and leaves the sequence exactly as it is.

The option is a directory named by TESSALY_METADATA_FUZZ_KEEP. Saving an input only after a check has failed would miss the most interesting outcome of a fuzz run, which is a crash. So `KeptInput` writes its copy before the case starts and removes it in its destructor when the case has passed. If the process dies in between, no destructor runs and the copy stays where it is.

The destructor has to know whether this particular case failed. `HasFailure` from GoogleTest does not answer that, because it stays true for the rest of the test after the first failure, and every later passing input would then be kept as well. Instead `failureCount` counts the failed parts in the current test result, and `KeptInput` compares the count at its start with the count at its end. The starting count is taken before the copy is written, so a failure that `writeAll` might record belongs to the case too.

Exceptions need separate treatment. If the code under test throws, for instance because a hostile size makes an allocation fail, the stack unwinds through `KeptInput` before GoogleTest can record anything. The failure count is still unchanged at that moment, and the copy would be deleted. The destructor therefore also checks `std::uncaught_exceptions()` and leaves the file alone while an exception is in flight.

The file name must identify the case and must not collide with others. The damage depends on the seed and also on the iteration count, since a different count shifts the draws of every sample after the first. Both go into the name, followed by the index within the loop and the sample's own file name. The sample name comes last so that the extension survives and ordinary tools recognise the file. Repeating a run with the same seed and count then reuses the same names, which means that a case that passes after a fix clears its old copy.

Take the default seed 20240611, 12 iterations and a sample whose path ends in `/tagged.wav`. If its case 3 fails today, the message contains `tagged.wav #3`, and case 4 then overwrites `damaged`. With the variable set to a directory, the same message appears and `20240611-12-3-tagged.wav` remains there with the exact bytes from `mutate`. Case 4 gets its own copy, which disappears if that case passes.

For pictures, 12 iterations give 240 rounds, and round 5 uses the PNG. If that round produced a width of 0, the present check would print only the comparison. The new one adds `picture.png #5`, and `20240611-12-5-picture.png` is kept when the variable is set. The added message does not depend on the variable, because knowing the round is useful in any run.

Without the variable, `keepPath` returns an empty string, and `KeptInput` neither writes nor removes anything. The seed value moves into a named `seed` because the file name needs it, but the generator still receives the same number. The context text for the sample files also stays the same, although it is now built from a `name` that the message and the file name share.

A directory that cannot be created should be noticed at once and not after an hour of fuzzing. So the test creates it with `mkpath` and asserts the result before the first case runs. A directory that exists but is not writable is probably reported by `writeAll`, but I have not confirmed that, and it still has to be checked in the fixture.

The lifetime rules deserve a small test of their own, since a mistake there would show only when a real failure is lost. It pins that the copy exists with the right bytes while the case runs, that it is gone after a passing case, and that it survives a case left by an exception. I leave out the failed-check path, because a real failed check would fail the test itself, and GoogleTest's helpers for expected failures divert the failure away from the test result that `failureCount` reads.

@@ -3,15 +3,22 @@
 // and a failed write must leave the file as it was. A short deterministic run
 // belongs to the suite; TESSALY_METADATA_FUZZ_ITERATIONS (and
 // TESSALY_METADATA_FUZZ_SEED) make a longer one, see bench/metadata.
+// TESSALY_METADATA_FUZZ_KEEP names a directory (created if missing) in which
+// the damaged input of each case that fails, throws or crashes stays behind as
+// <seed>-<iterations>-<case>-<sample name>.
 #include "backend/src/audio_metadata/iff_chunks.h"
 #include "backend/src/audio_metadata/picture_info.h"
 #include "tests/metadata/metadata_fixtures.h"
 #include "tests/metadata/source_fixtures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QtEndian>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 using namespace tessaly::test;
 namespace am = tessaly::backend::audio_metadata;
@@ -59,6 +66,43 @@
     return bytes;
 }
 
+// The failed checks of the running test so far.
+int failureCount() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// A copy of one case's input that outlives the case only when something went wrong in it. It is
+// written before the case runs, so that a crash leaves it behind too.
+class KeptInput {
+  public:
+    // An empty path keeps nothing.
+    KeptInput(const QString& path, const QByteArray& bytes)
+        : m_path(path), m_failuresBefore(failureCount()) {
+        if (!m_path.isEmpty())
+            writeAll(m_path, bytes);
+    }
+    ~KeptInput() {
+        // An exception on its way out of the case is not yet counted as a failure.
+        if (m_path.isEmpty() || std::uncaught_exceptions() > 0)
+            return;
+        if (failureCount() == m_failuresBefore)
+            QFile::remove(m_path);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+  private:
+    QString m_path;
+    int m_failuresBefore;
+};
+
 struct Sample {
     QString format; // for write_audio_metadata; empty: read only
     QString path;
@@ -102,15 +146,31 @@
 
     const int iterations = envNumber("TESSALY_METADATA_FUZZ_ITERATIONS", 12);
     // A fixed default seed makes the short run damage the files the same way on every run.
-    std::mt19937 random(quint32(envNumber("TESSALY_METADATA_FUZZ_SEED", 20240611)));
+    const quint32 seed = quint32(envNumber("TESSALY_METADATA_FUZZ_SEED", 20240611));
+    std::mt19937 random(seed);
+    const QString keepDir = qEnvironmentVariable("TESSALY_METADATA_FUZZ_KEEP");
+    if (!keepDir.isEmpty()) {
+        // Checked before the first case, not after a long run.
+        ASSERT_TRUE(QDir().mkpath(keepDir)) << keepDir.toStdString();
+    }
+    // Where the input of a case is kept; empty without a directory. The damage depends on the seed
+    // and on the iteration count, so the name holds both.
+    const auto keepPath = [&](int index, const QString& name) {
+        if (keepDir.isEmpty())
+            return QString();
+        const QString prefix = u"%1-%2-%3-"_qs.arg(seed).arg(iterations).arg(index);
+        return QDir(keepDir).filePath(prefix + name);
+    };
     const QString damaged = dir.filePath(u"damaged"_qs);
     int failedWrites = 0, writes = 0;
     for (const Sample& sample : samples) {
         const QByteArray original = readAll(sample.path);
+        const QString name = sample.path.section(u'/', -1);
         for (int i = 0; i < iterations; ++i) {
             const QByteArray bytes = mutate(original, random);
-            const QString context =
-                sample.path.section(u'/', -1).toStdString().c_str() + u" #"_qs + QString::number(i);
+            const QString context = name + u" #"_qs + QString::number(i);
+            // A separate copy: the writer may change the damaged file itself.
+            const KeptInput kept(keepPath(i, name), bytes);
             writeAll(damaged, bytes);
             const CommandResult read = readMetadata(damaged);
             if (read.error) {
@@ -151,8 +211,10 @@
     for (int i = 0; i < iterations * 20; ++i) {
         const am::ImageKind kind = i % 2 ? am::ImageKind::Png : am::ImageKind::Jpeg;
         const QByteArray bytes = mutate(images[i % 2], random);
+        const QString name = i % 2 ? u"picture.png"_qs : u"picture.jpg"_qs;
+        const KeptInput kept(keepPath(i, name), bytes);
         if (const auto info = am::read_picture_info(kind, bytes)) {
-            EXPECT_GT(info->width, 0);
+            EXPECT_GT(info->width, 0) << name.toStdString() << " #" << i;
         }
     }
 
@@ -163,4 +225,25 @@
     EXPECT_LT(failedWrites, writes);
 }
 
+TEST(MetadataFuzz, KeptInputGoesWithAPassingCaseAndStaysAfterAnException) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"input"_qs);
+    const QByteArray bytes("damaged bytes");
+    {
+        const KeptInput kept(path, bytes);
+        // Already on disk while the case runs, which is what a crash would leave.
+        EXPECT_EQ(readAll(path), bytes);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    try {
+        const KeptInput kept(path, bytes);
+        throw std::runtime_error("the case ends early");
+    } catch (const std::runtime_error&) {
+        // Only the file left behind matters here.
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readAll(path), bytes);
+}
+
 } // namespace
